The simulator prints every command and its answer as they come, but when it ends it says nothing about the run as a whole. After a class exercise or a long test flight, someone has to scroll through the trace to count how often a command was sent, refused or left without an answer. When the simulator is stopped, it should print a short summary on standard output: totals, the same figures for each command name, and the state the drone was left in. A run that received no command should end without a summary. The exit status must not change.

The trace sink is the only place in these lines that deals with a received command, and it keeps nothing. It formats the event with `format_trace_line` and `format_state_line`, prints the result and forgets it. At the end, the link is removed, `simulator.reset()` runs and the program returns 0. Everything needed for an overview therefore passes through this lambda once and is lost, apart from the text on the screen.

The opening comment says that the tool exists partly to show a class what the controller receives and answers. Single events serve that purpose while they are happening, but the questions afterwards are about the whole run: how many commands arrived, how many were not answered with "instruction good!", and whether any got no answer. A run with simulated faults raises the same questions. The trace can answer them only if somebody counts its lines.

`ControllerSimulator::received()` offers another route, since it returns the commands in order. However, it holds only the commands and says nothing about the answers, so the more interesting half would be missing. `TraceEvent` carries both the command and an optional `answer`, and it reaches this program already. Counting in the sink therefore needs no change to the simulator, and the record is a small map instead of a second list of events.

I sort each answer into one of three groups. An empty `answer` counts as unanswered, which is the normal case for "emergency", because the drone model never answers it. An answer equal to `sim_answer_good` counts as good. Anything else counts as other, which covers the reply to a question such as "battery?", a refusal and a wrong answer from the fault options. I do not split that last group, because telling a refusal from a question's reply would mean parsing answer texts that belong to the model. The comparison trims the bytes first, since the line ending is CR LF normally and only CR when the `no_newline` option is set.

The key is the first word of the command, so "up 120 1000" and "up 50 500" both count under "up". Using the whole command would give nearly every movement its own entry, and the summary would become a second trace. A program under test may send anything, so the name goes through `printable_bytes`, which shows bytes outside printable ASCII as \xNN. A command without any word is listed as "(empty)" so that its line still has a label.

Formatting has one trap. A malformed command could itself contain text such as "%2", and chained `arg` calls would then substitute a count into the name. I pass all five strings to a single `arg` call, which replaces the markers in one pass and leaves the name alone. The heading line uses the same function with "summary" as its title, so the totals and the figures for each name cannot drift apart in wording.

The sink is called on the simulator's thread, while the summary is printed from `main`. I do not want another mutex for this, because the lifetimes already give a clear order. The map is declared before the `simulator` optional, so it outlives the thread that writes to it. The summary is read only after `simulator.reset()`, and destroying the simulator has to finish its thread first. Inside the sink the counting comes before the printing, so a command is in the figures before its trace line goes out.

The final drone state needs a little more care. `drone()` has to be called while the simulator still exists, yet a command handled between that call and the destruction would appear in the counts but not in the state. `stop()` closes this gap: it ends the thread, nothing more is read or answered, and the device stays until destruction. So the order is `stop()`, then `drone()`, then `reset()`, then the output. The state is worth printing even though the trace shows one after each command, because the battery drains while the motors run, and time may have passed since the last command.

The link removal stays ahead of all this. Its comment explains that it must happen while the terminal is still ours, and `stop()` keeps the device in place anyway. It also means that a slow reader of standard output can hold up only the last lines, and the link is gone by then. If the output is already closed, the summary is simply lost like any other line. The termination signals are blocked before the simulator is created, so the failed write should not alter the exit status, and the function still returns 0.

Take a run with two events: "up 120 1000" answered with "instruction good!" and CR LF, then "emergency" with no answer. Today the program prints a trace line and a state line for each, and ends without another word. With the summary it goes on with an empty line and then "summary: 2 received, 1 good, 0 other, 1 unanswered". Indented below come "emergency: 1 received, 0 good, 0 other, 1 unanswered" and "up: 1 received, 1 good, 0 other, 0 unanswered", followed by the state at the end. The empty line sets the block off from the trace and from the "^C" that a terminal usually echoes.

If no command arrived, the map is empty and nothing extra is printed. A table of zeros would tell nobody anything, and a script that only starts and stops the simulator sees the same output as before. I considered making the summary optional, but the command line is read by `parse_sim_options`, which lives elsewhere together with the usage text. A few lines after the trace seem harmless enough to be the default. A script that takes the last line of standard output as a trace entry would notice the difference, so that still has to be checked.

A test should start the program, send a few commands through the device, end it with a signal and read standard output to the end. It should pin down the totals, two movements with different values grouped under one name, "emergency" as unanswered, and a question under other. A second run with the CR-only option should still count "instruction good!" as good. A third run without commands should print no summary, and all three should exit with 0 and leave no link behind.

@@ -1,7 +1,9 @@
 // keldro-controller-sim: a stand-in for the drone's radio controller on a pseudo-terminal, for flying
-// programs without a drone and for showing a class what the controller receives and answers.
+// programs without a drone and for showing a class what the controller receives and answers: each command
+// as it comes, and a summary of them all at the end.
 
 #include "flight/ending_signals.h"
+#include "practice/drone_model.h"
 #include "tools/sim/controller_simulator.h"
 #include "tools/sim/sim_options.h"
 #include "tools/sim/trace.h"
@@ -14,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +79,56 @@
     return set;
 }
 
+// How the commands of one name were answered.
+struct AnswerCount {
+    int good = 0;       // "instruction good!"
+    int other = 0;      // any other answer: to a question, a refusal, a simulated fault
+    int unanswered = 0; // "emergency", or a simulated fault that swallows the answer
+
+    int received() const { return good + other + unanswered; }
+};
+
+// By command name; the summary lists the names in the map's order.
+using AnswerCounts = std::map<QString, AnswerCount>;
+
+// "up" for "up 120 1000". The program at the other end may send anything, so the name is made printable.
+QString command_name(const QString& command) {
+    const QString name = command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return name.isEmpty() ? QStringLiteral("(empty)") : printable_bytes(name.toUtf8());
+}
+
+void count_answer(AnswerCounts& counts, const TraceEvent& event) {
+    AnswerCount& count = counts[command_name(event.command)];
+    // Trimmed, because the line ending is CR LF or, with that fault on, CR only.
+    if (!event.answer)
+        ++count.unanswered;
+    else if (event.answer->trimmed() == sim_answer_good.toUtf8())
+        ++count.good;
+    else
+        ++count.other;
+}
+
+// All strings in one arg() call: a command name with "%2" in it must not take up a number.
+QString format_count(const QString& title, const AnswerCount& count) {
+    return QStringLiteral("%1: %2 received, %3 good, %4 other, %5 unanswered")
+        .arg(title, QString::number(count.received()), QString::number(count.good), QString::number(count.other),
+             QString::number(count.unanswered));
+}
+
+// Starts with an empty line, which sets it off from the trace and from the terminal's "^C".
+QString format_summary(const AnswerCounts& counts, const DroneState& final_state) {
+    AnswerCount total;
+    QString names;
+    for (const auto& [name, count] : counts) {
+        total.good += count.good;
+        total.other += count.other;
+        total.unanswered += count.unanswered;
+        names += QStringLiteral("\n    ") + format_count(name, count);
+    }
+    return QStringLiteral("\n") + format_count(QStringLiteral("summary"), total) + names +
+           QStringLiteral("\n    at the end: ") + format_state_line(final_state);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +154,8 @@
     // Blocked before the simulator's thread starts, so that only sigwait() below receives them.
     const sigset_t termination = termination_signals();
     pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+    // Before the simulator, whose thread fills it in, so that it outlives that thread.
+    AnswerCounts answer_counts;
     std::optional<ControllerSimulator> simulator;
     try {
         simulator.emplace(options);
@@ -112,7 +168,8 @@
     if (!link_path.isEmpty() && !make_link(link_path, device))
         return 1;
 
-    simulator->set_trace_sink([](const TraceEvent& event) {
+    simulator->set_trace_sink([&answer_counts](const TraceEvent& event) {
+        count_answer(answer_counts, event);
         print_line(stdout, format_trace_line(event) + QStringLiteral("\n    ") + format_state_line(event.state));
     });
     print_line(stdout, QStringLiteral("device: %1").arg(device));
@@ -127,6 +184,12 @@
     // While the terminal is still ours: once closed, its number may go to another program at once.
     if (!link_path.isEmpty())
         remove_link(link_path, device);
+    // Stopped first, so that no command comes between the state taken here and the counts.
+    simulator->stop();
+    const DroneState final_state = simulator->drone();
+    // With the simulator its thread is gone, and answer_counts can be read without a lock.
     simulator.reset();
+    if (!answer_counts.empty())
+        print_line(stdout, format_summary(answer_counts, final_state));
     return 0;
 }
